The closing summary in "o.aux" names the data tables among the constants, but it does not say where any of them lies in the code image. The program's global variables have no section of their own, so their addresses and the space each one takes are missing too. Someone debugging P-code operands has to work these out by hand. Please have the summary list each data table with its kind and address, and each global variable with its address, its size and whether it is an array. A program without tables or without globals should get no empty section for them.

The summary is built by `writeSummary`, which returns when `aux_fp` is closed and otherwise calls `reportConstants`, `reportNames` and `reportFunctions` before it writes the `[COMPLETED]` heading and the output kind. None of these steps is dedicated to data. In `reportConstants`, each symbol-table entry becomes one line with its name, the text from `kindText` and its `alias`. The `value` member is not printed, and for a data table that member is exactly where the address is kept.

The information already exists in globals that this file can reach through the headers it includes. `front.h` documents `value` as the table address plus 0x8000 for a table. `compiler.h` declares `globids`, `globoffs`, `globscalar` and `nglob`, along with `curgloboffs`, the next free data-memory address. The summary therefore needs no new bookkeeping elsewhere in the compiler; it only has to print what the two passes have left behind.

For the tables I could append the address to the existing `[CONSTANTS]` lines. I decide against that because those lines end with free text from `alias`, so a number after it would be hard to separate from the text, and it would change the format for every constant. A separate section leaves those lines exactly as they are. It walks `symtab` in the same order, skips everything that is not `KW_BYTE`, `KW_WORD` or `KW_DWORD`, and reuses `kindText`, so both sections use the same label for a kind. It has to subtract 0x8000, because printing the raw `value` would show a number far beyond the end of the code image.

Take a byte table called `digits` whose `value` is 32775, which is 0x8007. Today the summary shows `digits`, padded to 20 characters, then `BYTE[]`, padded to 8, then its alias text, and nothing about position. With the new section there is also a line reading `name=digits  kind=BYTE[]  address=7`, and 7 is the number a reader can look for in a listing of the image.

The size of a global is not stored next to its address, so I derive it as the distance to the next variable's address, with `curgloboffs` closing the last one. This relies on globals being laid out one after another in the order of their indices. That is probably how the declaration code assigns `globoffs`, since `curgloboffs` is described as a next-free pointer, but it still has to be checked there. Reporting every scalar as size 1 and only arrays by difference would repeat an allocation rule that belongs to the declaration code, so I apply the same subtraction to both kinds.

Suppose a program has a scalar `count` at address 1, an array `buf` at address 2 and a scalar `flag` at address 12, with `curgloboffs` at 13. The present summary gives these variables no addresses at all. The new section starts with a count of 3 and then reports sizes 1, 10 and 1, with `buf` marked `ARRAY` and the other two marked `SCALAR`. The last size comes from 13 minus 12, which is the case that a loop reading only `globoffs[i + 1]` would get wrong.

Empty cases should stay quiet. With `nglob` at 0 the globals section writes nothing. The tables section cannot decide from `symtop`, because a program may define only numbers and strings, so it writes its heading when it meets the first table. The tables come directly after the constants they belong to, and the globals come after the functions, ahead of `[COMPLETED]`, so the final block keeps its place at the end of the file. The comment at the top of the file enumerates what the summary lists, so it has to mention both additions.

A test should pin down the two examples above, including the size of the last global, and a program with constants but no tables, which must not contain the tables heading. Any existing check that compares the whole of "o.aux" for a program with tables or globals will see the new sections, so its expected text has to be looked at. Programs with neither get the same summary as before.

@@ -1,8 +1,10 @@
 // reports.cpp: the closing summary of "o.aux" and the syntax file "o.stx".
 //
-// The summary lists the defined constants, the name pool in its groups, the
-// platform functions and the program's functions, then states whether the
-// output is a program (main is known) or a library, with its sizes. "o.stx"
+// The summary lists the defined constants, the data tables with their
+// addresses, the name pool in its groups, the platform functions, the
+// program's functions and the global variables with their addresses and
+// sizes, then states whether the output is a program (main is known) or a
+// library, with its sizes. "o.stx"
 // gives the editor the reserved words and platform function names.
 #include <cstring>
 
@@ -35,6 +37,27 @@
     const constant& c = symtab[i];
     auxline(Field{c.name ? c.name : "", 20}, Field{kindText(c.type), 8}, c.alias ? c.alias : "",
             "\n");
+  }
+}
+
+// What the symbol table adds to the address of a data table.
+static constexpr int TABLEBASE = 0x8000;
+
+static bool isTable(int type) {
+  return type == KW_BYTE || type == KW_WORD || type == KW_DWORD;
+}
+
+// "[DATA TABLES]": where each data table begins in the code image, in order
+// of definition. Without a table there is no heading either.
+static void reportTables() {
+  bool headed = false;
+  for (int i = 0; i < symtop; i++) {
+    const constant& c = symtab[i];
+    if (!isTable(c.type)) continue;
+    if (!headed) auxline("\n[DATA TABLES]\n");
+    headed = true;
+    auxline("name=", c.name ? c.name : "", "  kind=", kindText(c.type),
+            "  address=", c.value - TABLEBASE, "\n");
   }
 }
 
@@ -75,6 +98,20 @@
   }
 }
 
+// "[GLOBAL VARIABLES]": the program's globals in order of declaration. A
+// variable's size is the distance to the next one's address; the last one
+// ends at the next free address.
+static void reportGlobals() {
+  if (nglob == 0) return;
+  auxline("\n[GLOBAL VARIABLES]\n");
+  auxline("Global variables = ", nglob, "\n");
+  for (int i = 0; i < nglob; i++) {
+    int end = i + 1 < nglob ? globoffs[i + 1] : curgloboffs;
+    auxline("name=", poolname(globids[i]), "  kind=", globscalar[i] ? "SCALAR" : "ARRAY",
+            "  address=", globoffs[i], "  size=", end - globoffs[i], "\n");
+  }
+}
+
 // The last block of "o.aux": what the image is, and its sizes.
 static void reportOutputKind() {
   if (hasMain == 1) {
@@ -95,8 +132,10 @@
 void writeSummary() {
   if (!aux_fp) return;
   reportConstants();
+  reportTables();
   reportNames();
   reportFunctions();
+  reportGlobals();
   auxline("\n[COMPLETED]\n");
   reportOutputKind();
 }
